The ad provider tests say too little about what a refused input leaves behind. Rejected close delays are compared only by frame count, so other fields could leak into the live settings unnoticed. The subscription test tries an empty owner but not one that has been destroyed. We want the tests to pin down that refused show requests, rejected settings and refused subscriptions leave the provider undisturbed, including while an ad is on screen and when the network has no interstitial. Games press buttons at awkward moments, and a lost or extra reward there is costly.

The behaviour I care about is what remains after the provider says no. A refusal has two halves: the call returns false, and the provider carries on as if the call had not been made, apart from a record of it. The first half is easy to check at the call site. The second half only shows up in the other state or in a later frame, and the present checks are thinner there.

`BadDelaysAreRejectedAndTheOldSettingsStay` is the clearest example. It configures 7 frames, offers four bad pairs of frames and seconds, and afterwards compares `closeAfterFrames` with 7. Each rejected `AdSimulation` differs from the accepted one only in its delays, because the three flags keep their defaults on both sides. A provider that copied the flags first and validated the delays second would pass. So would one that kept the old frames but took over the new seconds.

Take the pair of 1 frame and NaN seconds. Under the present lines `configure` must return false and the frame count must still be 7, and that is all. Under the new lines the accepted settings also carry 0.25 seconds, and the rejected ones set all three flags to false. After the rejection the test expects 7 frames, 0.25 seconds and three flags that are still true, so any field that slips through fails the check.

I move those comparisons inside the loop and add a `SCOPED_TRACE` with the pair. Comparing once at the end tells us that something leaked but not which input did it, and a later pair could hide an earlier leak. I also take `log().written()` before each call and expect it to grow, since the header promises that a rejection is logged. The existing check for the text "close delay" stays after the loop.

The list of bad pairs gains three entries: negative infinity, the smallest `int`, and a pair in which both values are bad. Negative infinity is both below zero and not finite, the smallest `int` is the extreme of the negative frame counts, and the last pair shows that two faults do not cancel out. All three follow from the documented rule that negative or non-finite delays are rejected. I leave negative zero out, because that rule does not clearly settle it.

Settings can also be rejected while an ad is already showing. I want a separate test for that, because the closing moment depends on the delay, which the settings hold. A rewarded video is shown with a delay of 3 frames, and after the first step the test offers -1 frames together with `watchedToEnd` set to false. The video must still be there after the second step, be gone after the third, end as `WatchedToEnd` and give exactly one reward. Had the -1 been taken over, the video would probably close at the second step.

The next gap concerns a show request that arrives while another ad is on screen. The header states that only one ad shows at a time and that such a request is refused. There are two kinds of ad, so there are four combinations of what is showing and what is asked for. The opening comment of the tests lists a skipped step and a network without video as the ways to get a refusal, and it does not mention this one. I extend that comment as well.

I put the four combinations in a small table with the expected ending and reward count of the ad on screen. For example, an interstitial with a delay of 2 frames is shown, one step passes, and a rewarded video is requested. The request must return false with the reason "another ad is showing", and `showing()` must still describe an interstitial. After the second step the screen is empty, the interstitial's own log entry reads `Closed`, and the subscriber has 0 rewards.

Making the refused request one frame into a two-frame delay is deliberate. If a refused request restarted the delay, the shown ad would still be there after the second step and the test would fail. I then step one more frame before counting rewards. That frame gives a stray second reward the chance to appear, and it leaves the provider a quiet frame before the next combination, so the test does not depend on exactly when the video cache refills.

The simulation also has an `interstitialAvailable` flag. I add a test in which that supply is empty while rewarded videos are available, and then the reverse. The refused interstitial must leave the screen empty and must not prevent a rewarded video from showing and paying its reward. In the reverse setting the interstitial shows, ends as `Closed` and adds no reward. This also fixes the rule that only a rewarded video raises the event.

I do not know the exact reason text for an empty interstitial supply, and I do not want to make one up. The test therefore asks for a non-empty reason and expects the world's log to contain "show interstitial refused: " followed by that same reason. This is the form the existing check uses for the "not initialized" case, so the two records are tied together without fixing the wording. That both refusals share the format is an inference, though the single private `refuse` function makes it very likely.

For subscriptions, the present test passes an empty `Ref` and an empty handler. The header speaks of a live owner, which is stronger than an assigned one. A `Ref` to a destroyed component still has `assigned()` true while `alive()` is false, so a provider that looked only at whether the handle was set would accept it. The test now destroys the listener, steps a frame, confirms both properties and expects the subscription to be refused. It then shows a video to its end and checks that the refused handler is not called.

The test for requests before `initialize` gets a short addition. After the load and the two show calls are refused, nothing may be on screen, three further frames must not bring anything up, and the request log must still hold 3 entries. A provider that queued early requests instead of refusing them would be caught here. I also add the log text for the rewarded video, so that all three refusals are checked by message.

I considered checking a throwing handler, a second `initialize` and an unknown placement name. I leave them out because the header does not say how they end, and a test should not turn a guess into a contract. Everything else uses calls the tests already make or that the included headers declare. The only new includes are `<cmath>`, which `NAN` and `INFINITY` should have had anyway, and `<limits>` for the smallest `int`.

@@ -4,14 +4,17 @@
  * steps, so an ad opened between two steps closes during a later one. Listeners subscribe with
  * themselves as owner and write to a journal shared by the whole process, which lets a test
  * compare the order of callbacks. A rewarded video can be shown only after initialize and then
- * loadRewardedVideo; the tests that want a refusal leave one of them out or let the network have
- * no video.
+ * loadRewardedVideo; the tests that want a refusal leave one of them out, let the network have no
+ * ad or ask while another ad is on screen. Whatever is refused, be it a request, a setting or a
+ * subscription, must leave the provider as it was, apart from the record of the refusal.
  */
 #include "package_test_support.h"
 #include "platform/packages/ad_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,12 @@
     }
     EXPECT_TRUE(world.log().contains("load rewarded video refused: not initialized"));
     EXPECT_TRUE(world.log().contains("show interstitial refused: not initialized"));
+    EXPECT_TRUE(world.log().contains("show rewarded video refused: not initialized"));
+    // A refused request is not kept for later: no ad turns up in the frames that follow.
+    EXPECT_FALSE(ads().showing());
+    world.stepFrames(3, kFrame);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(ads().requestLog().size(), 3u);
 
     ads().initialize();
     EXPECT_FALSE(ads().isRewardedVideoAvailable());  // the refused load did not cache a video
@@ -198,6 +207,50 @@
     world.stepFrames(2, kFrame);
     EXPECT_EQ(l.rewards, 4);
     EXPECT_EQ(ads().subscriptionCount(), 2u);
+}
+
+TEST_F(AdProviderTest, RequestsWhileAnAdShowsAreRefusedAndLeaveItAlone) {
+    struct Case {
+        const char* name;
+        AdRequestKind onScreen;
+        AdRequestKind requested;
+        AdResult ending;
+        int rewards;
+    };
+    constexpr AdRequestKind kVideo = AdRequestKind::ShowRewardedVideo;
+    constexpr AdRequestKind kInterstitial = AdRequestKind::ShowInterstitial;
+    // The ending and the rewards belong to the ad on screen, whatever was asked for after it.
+    const Case cases[] = {{"video over video", kVideo, kVideo, AdResult::WatchedToEnd, 1},
+                          {"interstitial over video", kVideo, kInterstitial, AdResult::WatchedToEnd, 1},
+                          {"video over interstitial", kInterstitial, kVideo, AdResult::Closed, 0},
+                          {"interstitial over interstitial", kInterstitial, kInterstitial, AdResult::Closed, 0}};
+    const auto show = [this](AdRequestKind kind) {
+        return kind == AdRequestKind::ShowRewardedVideo ? ads().showRewardedVideo() : ads().showInterstitial();
+    };
+    ready();
+    AdSimulation sim;
+    sim.closeAfterFrames = 2;
+    ASSERT_TRUE(ads().configure(sim));
+    AdListener& l = listener("l");
+    l.subscribe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.rewards = 0;
+        ASSERT_TRUE(show(c.onScreen));
+        const std::size_t shownEntry = ads().requestLog().size() - 1;
+        world.step(kFrame);
+        EXPECT_FALSE(show(c.requested));
+        EXPECT_EQ(ads().requestLog().back().kind, c.requested);
+        EXPECT_EQ(ads().requestLog().back().result, AdResult::Refused);
+        EXPECT_EQ(ads().requestLog().back().reason, "another ad is showing");
+        ASSERT_TRUE(ads().showing());
+        EXPECT_EQ(ads().showing()->kind, c.onScreen);
+        world.step(kFrame);  // the second frame of the shown ad: the refusal did not restart its delay
+        EXPECT_FALSE(ads().showing());
+        EXPECT_EQ(ads().requestLog()[shownEntry].result, c.ending);
+        world.step(kFrame);  // a frame without an ad, in which a stray reward would still show
+        EXPECT_EQ(l.rewards, c.rewards);
+    }
 }
 
 TEST_F(AdProviderTest, DestroyedOwnersAreSkippedSafely) {
@@ -285,6 +338,33 @@
     }
 }
 
+TEST_F(AdProviderTest, AnEmptySupplyOfOneKindLeavesTheOtherKindAlone) {
+    AdSimulation sim;
+    sim.interstitialAvailable = false;
+    ASSERT_TRUE(ads().configure(sim));
+    ready();
+    AdListener& l = listener("l");
+    l.subscribe();
+    EXPECT_FALSE(ads().showInterstitial());
+    EXPECT_FALSE(ads().showing());
+    const AdRequest refused = ads().requestLog().back();  // a copy, as the log grows below
+    EXPECT_EQ(refused.kind, AdRequestKind::ShowInterstitial);
+    EXPECT_EQ(refused.result, AdResult::Refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(world.log().contains("show interstitial refused: " + refused.reason));
+    ASSERT_TRUE(ads().showRewardedVideo());
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(l.rewards, 1);
+
+    sim.interstitialAvailable = true;
+    sim.rewardedAvailable = false;
+    ASSERT_TRUE(ads().configure(sim));
+    ASSERT_TRUE(ads().showInterstitial());
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(ads().requestLog().back().result, AdResult::Closed);
+    EXPECT_EQ(l.rewards, 1);  // an interstitial rewards nobody
+}
+
 TEST_F(AdProviderTest, PlaceholderDescribesTheAdOnScreen) {
     ready();
     ASSERT_TRUE(ads().showInterstitial("default"));
@@ -302,19 +382,57 @@
 TEST_F(AdProviderTest, BadDelaysAreRejectedAndTheOldSettingsStay) {
     AdSimulation good;
     good.closeAfterFrames = 7;
+    good.closeAfterSeconds = 0.25f;
     ASSERT_TRUE(ads().configure(good));
-    // A negative frame count, a negative time, NaN and infinity. NaN compares false with
-    // everything, so a check for seconds below zero would not catch it by itself.
-    for (auto [frames, seconds] : {std::pair{-1, 0.0f}, {1, -0.5f}, {1, NAN}, {1, INFINITY}}) {
+    // Negative frame counts, negative times, NaN, both infinities and a pair with two faults. NaN
+    // compares false with everything, so a check for seconds below zero would not catch it by
+    // itself.
+    for (auto [frames, seconds] : {std::pair{-1, 0.0f},
+                                   {std::numeric_limits<int>::min(), 0.0f},
+                                   {1, -0.5f},
+                                   {1, NAN},
+                                   {1, INFINITY},
+                                   {1, -INFINITY},
+                                   {-1, NAN}}) {
+        SCOPED_TRACE(fmt::format("{} frames, {} s", frames, seconds));
         AdSimulation bad;
+        bad.rewardedAvailable = false;
+        bad.interstitialAvailable = false;
+        bad.watchedToEnd = false;
         bad.closeAfterFrames = frames;
         bad.closeAfterSeconds = seconds;
+        const std::uint64_t linesBefore = world.log().written();
         EXPECT_FALSE(ads().configure(bad));
-    }
-    // The rejected settings carried -1 or 1 frames, so 7 proves that nothing of them was taken
-    // over.
-    EXPECT_EQ(ads().simulation().closeAfterFrames, 7);
+        EXPECT_GT(world.log().written(), linesBefore);
+        // Every field of the rejected settings differs from the good ones, so a single one taken
+        // over would show here.
+        EXPECT_EQ(ads().simulation().closeAfterFrames, 7);
+        EXPECT_EQ(ads().simulation().closeAfterSeconds, 0.25f);
+        EXPECT_TRUE(ads().simulation().rewardedAvailable);
+        EXPECT_TRUE(ads().simulation().interstitialAvailable);
+        EXPECT_TRUE(ads().simulation().watchedToEnd);
+    }
     EXPECT_TRUE(world.log().contains("close delay"));
+}
+
+TEST_F(AdProviderTest, RejectedSettingsDoNotTouchTheAdOnScreen) {
+    ready();
+    AdSimulation sim;
+    sim.closeAfterFrames = 3;
+    ASSERT_TRUE(ads().configure(sim));
+    AdListener& l = listener("l");
+    l.subscribe();
+    ASSERT_TRUE(ads().showRewardedVideo());
+    world.step(kFrame);
+    sim.closeAfterFrames = -1;
+    sim.watchedToEnd = false;
+    EXPECT_FALSE(ads().configure(sim));
+    world.step(kFrame);
+    EXPECT_TRUE(ads().showing());  // still the old delay of three frames
+    world.step(kFrame);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(ads().requestLog().back().result, AdResult::WatchedToEnd);
+    EXPECT_EQ(l.rewards, 1);
 }
 
 TEST_F(AdProviderTest, EachWorldHasItsOwnProvider) {
@@ -340,6 +458,23 @@
     AdListener& l = listener("l");
     EXPECT_FALSE(ads().subscribeRewardedVideoWatched(Ref<Component>(&l), nullptr));
     EXPECT_EQ(ads().subscriptionCount(), 0u);
+
+    // An owner that has been destroyed counts as none, although its Ref was once set.
+    const Ref<Component> gone(&l);
+    world.destroy(l.gameObject());
+    world.step(kFrame);
+    ASSERT_TRUE(gone.assigned());
+    ASSERT_FALSE(gone.alive());
+    int calls = 0;
+    EXPECT_FALSE(ads().subscribeRewardedVideoWatched(gone, [&calls] { ++calls; }));
+    EXPECT_EQ(ads().subscriptionCount(), 0u);
+
+    // The refused handler stays silent when a video is watched to its end.
+    ready();
+    ASSERT_TRUE(ads().showRewardedVideo());
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(ads().requestLog().back().result, AdResult::WatchedToEnd);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
